The profile tests say too little when a kept profile is wrong. A profile without voices fails without being named, and a profile whose voices do not match its name passes. Nothing checks what the engine keeps when the configuration is unusable: broken JSON, a root that is not an object, a "voice_profiles" list, or entries without voice names. Failures should name the profile, and those configurations should be covered.

The loop over e.get_profiles() collects each profile.name and asserts EXPECT_FALSE(profile.voices.empty()). When that assertion fails, it prints the expression and its value, but not which profile was empty, so the reader has to work that out from the name list. The final EXPECT_EQ(names, r.profiles) compares names only. The voices behind a name are checked for being present, never for being the right ones.

Suppose the engine kept a profile named "Anna+Tessa-Lyn" that holds only Anna. Under the present lines its voices are not empty and its name is the expected one, so the test passes. With the new check, the joined voice names give "Anna", which differs from "Anna+Tessa-Lyn", and the failure carries a trace with the profile's name. Joining with "+" is the right rule, because the engine defines a profile's name as the names of its voices joined that way, in the order of the profile's text. A profile for a single voice follows the same rule, with nothing to join.

I put these checks in a helper, checked_profile_names, which returns the names in the engine's order. Streaming profile.name into the existing assertion would be smaller, but it would leave the mismatch between name and voices unnoticed. The new test also needs the same loop, and a second copy could drift from the first. The helper uses only EXPECT macros, so it may return a value and still goes on to the remaining profiles after a failure. The emptiness check has to stay beside the join: a profile with no voices and an empty name would satisfy the comparison of two empty strings.

The second need is the unusable configuration. The settings registry ignores a config.json that is not JSON or whose root is not an object, and a string_property accepts only a JSON string. The engine should therefore still be built and keep one profile per enabled voice: Anna, Boris, Ilnur and Tessa-Lyn. The broken text and the two arrays all contain "anna+tessa-lyn" on purpose. If a later change accepted the truncated object or read the list as entries, "Anna+Tessa-Lyn" would show up among the names and the test would fail.

The last case, " , + ,,", is different, because it is a valid string and the setting does take it. Its entries name no voice, and profiles without voices are not kept, so the result is the same four names. All four configurations can then share one expected list, and a plain array of texts is enough without a row structure. Each one gets its own fixture and engine, since the engine reads the configuration while it is being built, and a trace of the configuration text shows which case failed. I expect no log lines here, because this test is about which profiles survive.

@@ -34,6 +34,21 @@
 std::vector<std::string> voice_names(const voice_profile& profile) {
     std::vector<std::string> names;
     for (const auto& v : profile.voices) names.push_back(v->get_name());
+    return names;
+}
+
+// Names of the profiles the engine keeps, in its order. Each must have voices and be named after
+// them, joined with "+"; a failure names the profile.
+std::vector<std::string> checked_profile_names(const engine& e) {
+    std::vector<std::string> names;
+    for (const auto& profile : e.get_profiles()) {
+        SCOPED_TRACE("profile \"" + profile.name + "\"");
+        EXPECT_FALSE(profile.voices.empty());
+        std::string joined;
+        for (const auto& name : voice_names(profile)) joined += (joined.empty() ? "" : "+") + name;
+        EXPECT_EQ(joined, profile.name);
+        names.push_back(profile.name);
+    }
     return names;
 }
 
@@ -93,13 +108,24 @@
         profile_fixture f;
         f.write_config_json(r.config);
         engine e(f.params());
-        std::vector<std::string> names;
-        for (const auto& profile : e.get_profiles()) {
-            names.push_back(profile.name);
-            // Every profile the engine keeps has at least one voice.
-            EXPECT_FALSE(profile.voices.empty());
-        }
-        EXPECT_EQ(names, r.profiles);
+        EXPECT_EQ(checked_profile_names(e), r.profiles);
+    }
+}
+
+TEST(VoiceProfile, AnUnusableConfigurationLeavesOneProfilePerVoice) {
+    const std::string configs[] = {
+        R"({"voice_profiles": "anna+tessa-lyn")",  // the object is not closed
+        R"(["anna+tessa-lyn"])",  // the root is not an object
+        R"({"voice_profiles": ["anna+tessa-lyn"]})",  // the value is not a string
+        R"({"voice_profiles": " , + ,,"})",  // no entry names a voice
+    };
+    const std::vector<std::string> expected = {"Anna", "Boris", "Ilnur", "Tessa-Lyn"};
+    for (const auto& config : configs) {
+        SCOPED_TRACE(config);
+        profile_fixture f;
+        f.write_config_json(config);
+        engine e(f.params());
+        EXPECT_EQ(checked_profile_names(e), expected);
     }
 }
 
